An identifier pair list never forgets an Old name. When a rename or a header's merge takes an Old off its last pair, the index by Old keeps an empty entry for it, so that index grows with the names the list has ever held instead of the pairs it holds now, and lookups have to guard against such leftovers. Index entries should disappear together with the last pair that has the name, and an entry that is still wanted should not be thrown away and rebuilt on the way. Lookup, rename and merge results, and the order of the pairs, must stay as they are.

The weakness sits in how the two hash indexes shrink. `remove_order` takes a position out of a vector of positions, but it never touches the index that holds the vector. When the last position goes, the name stays in the index with an empty vector. The comment at the top of the file admits this, and both `lookup` and `rename_old_of` pay for it by testing `it->second.empty()` next to the test for absence.

The leftovers collect on the Old side. A rename empties `by_old_[pair.old]` when no other pair has that Old, and nothing cleans up afterwards. A merge does the same for every A whose pairs are all taken, because the pairs come back under B. On the New side the present merge happens to end clean: it empties the entry of a New and then fills it again through `push_front`. So `by_old_` is the index that keeps growing when one list lives through many renames and merges, as it probably does during a long replay.

Take the pairs a-x, b-y, a-z put in with `push_back`, so that they have positions 0, 1 and 2, and merge a-p, a-q into them. Today `taken` is 0 and 2, `news` is x and z, both pairs are erased, and then q-z goes to position -1 and p-x to -2. The list is right: p-x, q-z, b-y. However, `by_old_` now has four entries for three pairs, since a is still there with an empty vector. Each further merge that renames everything leaves its previous names behind in the same way.

The rule I want is simple: a name is in an index exactly while some pair has it. Then finding the entry is the whole test, and neither index can have more entries than the list has pairs. I put the search for the first position into one small function, `first_order`, which both `lookup` and `rename_old_of` use. It may call `front()` on any entry it finds, because an entry without positions no longer survives a completed operation.

The obvious place to drop an entry would be `remove_order` itself, but it receives only the vector and knows neither the index nor the name. It is a member declared in the header with that signature, and I do not want to touch the header for this. So the caller finds the entry, hands its vector to `remove_order`, and passes the iterator to `drop_if_empty`. Passing the iterator instead of the name saves a second hash lookup. A comment at `remove_order` says whose job the dropping is.

I also consider leaving the empties in place and sweeping them now and then. That needs a rule for when to sweep, and the guards in the lookups would have to stay. Dropping at the moment of removal costs one `empty()` test and keeps the invariant easy to state. What it gives up is the reuse of a vector when a name goes away and comes back later, which I accept, provided the code does not cause such round trips itself.

It would cause them in two places if I only added the dropping. The first is `rename_old_of` when the pair already has the wanted Old. For a single pair t-y, `rename_old_of(y, t)` today takes the position out of the entry of t and puts it straight back. With dropping, that would destroy the entry and build it again. An early `return true` when `pair.old == old` avoids this, and the result is the same as before, because the pair keeps its place and its Old.

The second place is `merge`. It erases all taken pairs first and pushes the new ones afterwards, so the entry of a New that has only one pair would be dropped and recreated for each merged pair. Turning the order round solves it: the new pairs go in front while the taken ones are still in the list, and only then are the taken ones erased. A New then always has at least one pair. The copy in `news` also becomes unnecessary, since `by_order_.at(taken[i])` still holds the New when it is needed.

That reversal is safe because `taken` is complete before anything moves, and because pushing in front changes no existing position. In the example, q-z goes in at -1 and p-x at -2, so the entry of x briefly holds -2 and 0, and the entry of z holds -1 and 2. Erasing 0 and 2 then leaves x with -2 and z with -1, while a loses both positions and is dropped. `by_old_` ends with b, p and q: three entries for three pairs. The list and even the position keys match what the present code produces. The price is that the list is longer by the number of taken pairs for a moment.

A translated name may equal its source, as when a-a is merged. The new pair then joins the entry of a before the taken one leaves it, so that entry never becomes empty. If some A runs out of pairs, `merge` still returns false from the checking loop, before any pair has moved, so the promise that a failed merge leaves the pairs as they were holds as it does now.

In `rename_old_of` the order of steps matters for a technical reason. `by_old_[old]` may insert and rehash, and a rehash invalidates iterators of an `unordered_map`. So the previous entry has to be dropped before the new Old is added, and the iterator is not used after that. The reference `pair` points into `by_order_`, which a rename does not change, so it stays valid throughout.

`erase` and `rename_old_of` now dereference the result of `find` without checking it. That rests on the invariant that every pair in `by_order_` has its position in both indexes, which `insert` establishes when a pair comes in. The present code uses `operator[]` there, which would quietly create an entry for a missing name, and that is exactly the kind of leftover I want to get rid of. One limit remains: a hash map does not give back its bucket array when entries are erased, so the gain is in entries and their vectors, not in buckets.

The entries cannot be seen through the public interface, so a test has to pin down behaviour around them. After the example merge, `to_term` should give p-x, q-z, b-y and `lookup` of a should find nothing. Merging a again should return false and leave the list unchanged, and a later `push_front` of a should make it findable again. Renaming a pair to the Old it already has should return true and change nothing. Renaming the only pair of an Old should make that Old unfindable, while renaming one of two should leave the other to be found.

@@ -1,8 +1,10 @@
 /*
  * Holds the pair list in a map keyed by position, with two hash indexes giving the ascending
  * positions of each Old and each New. Insertion, erasure and renaming update the map and the
- * indexes together. An index entry may stay behind empty, so lookups test for that as well as for
- * absence. Apart from this, a static list keeps the addresses of the pair lists in use.
+ * indexes together. An index entry goes with its last position: a name is in an index exactly while
+ * some pair has it. Finding the entry is therefore the whole test for a name, and an index has no
+ * more entries than the list has pairs. Apart from this, a static list keeps the addresses of the
+ * pair lists in use.
  */
 #include "session/identifier_pairs.h"
 
@@ -12,6 +14,23 @@
 namespace {
 
 const Atom minus_a("-");
+
+// One of the two indexes: for each name, the ascending positions of the pairs that have it.
+using OrderIndex = std::unordered_map<Atom, std::vector<int64_t>>;
+
+// The position of the first pair that has `name`; nothing when no pair has it.
+std::optional<int64_t> first_order(const OrderIndex& index, Atom name) {
+    const auto entry = index.find(name);
+    if (entry == index.end()) return std::nullopt;
+    // No entry is kept without positions, so there is a first one.
+    return entry->second.front();
+}
+
+// To be called whenever a position was taken out of `entry`. The iterator is not to be used
+// afterwards, as the entry may be gone.
+void drop_if_empty(OrderIndex& index, OrderIndex::iterator entry) {
+    if (entry->second.empty()) index.erase(entry);
+}
 
 }  // namespace
 
@@ -38,9 +57,9 @@
 }
 
 std::optional<Atom> IdPairs::lookup(Atom old) const {
-    auto it = by_old_.find(old);
-    if (it == by_old_.end() || it->second.empty()) return std::nullopt;
-    return by_order_.at(it->second.front()).fresh;
+    const std::optional<int64_t> order = first_order(by_old_, old);
+    if (!order) return std::nullopt;
+    return by_order_.at(*order).fresh;
 }
 
 // Keys are not reused: on a new list the first pair put in front gets -1 and the first put behind
@@ -50,15 +69,19 @@
 void IdPairs::push_back(Atom old, Atom fresh) { insert(back_++, old, fresh); }
 
 bool IdPairs::rename_old_of(Atom fresh, Atom old) {
-    auto it = by_new_.find(fresh);
-    if (it == by_new_.end() || it->second.empty()) return false;
-    const int64_t order = it->second.front();
-    Pair& pair = by_order_.at(order);
-    // The position leaves the index of the previous Old before pair.old is overwritten, as that
-    // name is the key to it.
-    remove_order(by_old_[pair.old], order);
+    const std::optional<int64_t> order = first_order(by_new_, fresh);
+    if (!order) return false;
+    Pair& pair = by_order_.at(*order);
+    // With the same Old again, the entry would only be dropped and made anew.
+    if (pair.old == old) return true;
+    // The position leaves the entry of the previous Old before pair.old is overwritten, as that
+    // name is the key to it. The entry is also done with before the new Old is added, since a
+    // rehash would make the iterator invalid.
+    const auto previous = by_old_.find(pair.old);
+    remove_order(previous->second, *order);
+    drop_if_empty(by_old_, previous);
     pair.old = old;
-    add_order(by_old_[old], order);
+    add_order(by_old_[old], *order);
     return true;
 }
 
@@ -75,13 +98,13 @@
         if (it == by_old_.end() || use >= it->second.size()) return false;
         taken.push_back(it->second[use]);
     }
-    std::vector<Atom> news;
-    news.reserve(taken.size());
-    // The New values are copied out before the erasures remove the pairs that hold them.
-    for (int64_t order : taken) news.push_back(by_order_.at(order).fresh);
+    // The new pairs go in before the taken ones come out, so that each New has a pair all the way
+    // through and its index entry is not dropped and made anew. The positions in `taken` stay
+    // right meanwhile, as a pair put in front moves no other. Going backwards leaves the first
+    // translated pair at the very front.
+    for (std::size_t i = translated.size(); i-- > 0;)
+        push_front(translated[i].second, by_order_.at(taken[i]).fresh);
     for (int64_t order : taken) erase(order);
-    // Going backwards leaves the first translated pair at the very front.
-    for (std::size_t i = translated.size(); i-- > 0;) push_front(translated[i].second, news[i]);
     return true;
 }
 
@@ -94,8 +117,13 @@
 void IdPairs::erase(int64_t order) {
     auto it = by_order_.find(order);
     if (it == by_order_.end()) return;
-    remove_order(by_old_[it->second.old], order);
-    remove_order(by_new_[it->second.fresh], order);
+    // A pair in the list has its position in both indexes, so both entries are there.
+    const auto old_entry = by_old_.find(it->second.old);
+    remove_order(old_entry->second, order);
+    drop_if_empty(by_old_, old_entry);
+    const auto new_entry = by_new_.find(it->second.fresh);
+    remove_order(new_entry->second, order);
+    drop_if_empty(by_new_, new_entry);
     by_order_.erase(it);
 }
 
@@ -105,6 +133,8 @@
     orders.insert(std::upper_bound(orders.begin(), orders.end(), order), order);
 }
 
+// This sees only the positions, not the index they belong to: the caller follows it with
+// drop_if_empty.
 void IdPairs::remove_order(Orders& orders, int64_t order) {
     auto it = std::lower_bound(orders.begin(), orders.end(), order);
     if (it != orders.end() && *it == order) orders.erase(it);
